On a command connection over IPv6, a listing or transfer that starts while the IP type is still undetermined sends PASV. If the server answers with an ordinary 227 reply, that reply is then read as if it were an EPSV reply, so no port is found and the data connection fails. The next transfer asks with EPSV. A transfer started in that state should ask with EPSV straight away, so that the first one works like the later ones. IPv4 connections, the switch when a server answers in the other form, and the existing log messages should stay as they are.

The fault lies in when ipType gets its value. switchToPassiveMode compares the raw member with E_IPv6 and sends PASV for anything else, so E_NONE is treated as if it meant IPv4. parsePassiveModeResponse, which runs afterwards, does notice E_NONE and calls getIPType, which asks the command socket. On an IPv6 socket the two steps therefore disagree: the command was chosen for one protocol and the reply is parsed for the other.

Take a command socket over IPv6 with ipType at E_NONE, and a server that answers PASV with "227 Entering Passive Mode (0,0,0,0,195,80)". Under the present code the reply starts with 227, so switchToPassiveMode returns true and leaves ipType at E_NONE. The parser then sets ipType to E_IPv6 and calls ParseExtendedPassivePort, which wants the form "(|||port|)" and rejects this reply. The host and port keep the values they came in with, and an empty host makes createDataConnection fail with "Ip not found.".

The failure also hides itself. The parser has stored E_IPv6 by then, so the following transfer sends EPSV and has a fair chance of working. A user would see one failed listing and then normal behaviour, which is hard to trace back to its cause. The member starts as E_NONE in the class, so the first transfer is probably the one that is hit, unless the connect step already settles the type; that still has to be checked. Either way, the passive step should not depend on someone else having asked first.

The remedy is for switchToPassiveMode to call getIPType before it sends anything. With the same IPv6 socket, it then sends EPSV. A reply such as "229 Entering Extended Passive Mode (|||50000|)" is accepted, ipType is already E_IPv6, and the parser finds port 50000. With an IPv4 socket, getIPType gives E_IPv4 and the command is still PASV, so nothing changes there.

I considered mending the parser instead, by letting it pick the form from the 227 or 229 code. That would rescue the reply in the example, but the client would still send PASV on an IPv6 connection. PASV can only describe an IPv4 address, so a server may well refuse it there, and no parser can repair a refusal. Choosing the right command is the actual cure, and once that is done the parser's existing rule is sufficient.

While I am in this function, I want to fold its two branches into one. Both send a command, reject an empty reply, switch ipType when the answer has the other form, and otherwise accept only the expected code. They differ only in which form was asked for. With one flag for the form asked for and one for the form received, the switch becomes a single comparison, and the type is read in exactly one place. Two mirrored copies are how a third state such as E_NONE came to slip into the IPv4 path unnoticed.

The merged version has to keep every present outcome for a settled type. A 227 reply to EPSV still changes ipType to E_IPv4, and a 229 reply to PASV still changes it to E_IPv6; both return true. Any other non-empty reply, for example "500 Unknown command", returns false and leaves a settled type alone. The two log messages differ only in the order of the protocol names, so a format with two %s arguments produces the same texts, including the wording "Switch form".

One edge case remains where getIPType cannot answer: without a command socket it returns E_NONE. The function then chooses PASV as it does today. With no connection there is probably no reply either, and an empty reply returns false, so this case needs no branch of its own. I also do not want a retry with PASV after a refused EPSV: that would be a new policy that sends an extra command, and it has nothing to do with the type being settled too late.

The E_NONE check in parsePassiveModeResponse should stay, because a reply can be handed to the parser without a passive step before it. It deserves a comment that says so, since it will no longer be the place where a normal transfer settles the type. The comment at the top of the file and the one in getIPType should also explain that the passive step settles the type first and may then replace the value taken from the socket.

A test should connect the worker over IPv6 loopback, set the type to E_NONE with setIPType, and call switchToPassiveMode against a server that supports both commands. It should pin that the server receives EPSV and that the parser then yields the server address and the announced port. A second case over IPv4 from the same starting state should pin that PASV is sent. The switching cases in both directions should check getIPType afterwards, because the merged comparison now carries both of them.

@@ -1,8 +1,9 @@
 /*
  * Prepares the data connection of a listing or transfer: it sets the transfer type, asks the
  * server for a passive port, reads that port from the reply and connects to it. The shared ipType
- * decides both which passive command is sent and how its reply is parsed. The passive step must
- * therefore run before the parsing step, since it may change ipType to suit the server's answer.
+ * decides both which passive command is sent and how its reply is parsed. The passive step settles
+ * it before it sends the command and may change it to suit the server's answer, so the passive step
+ * must run before the parsing step.
  * All of it runs on the worker thread.
  */
 #include "FTPReplyText.h"
@@ -25,46 +26,37 @@
 
 bool FQuaylinkThread::switchToPassiveMode(FString& reply)
 {
-    if (ipType == EFTP_IPType::E_IPv6)
-    {
-        reply = sendAndRead(TEXT("EPSV"));
-        if (reply.IsEmpty())
-        {
-            return false;
-        }
-        if (reply.StartsWith(TEXT("227")))
-        {
-            // The server answered EPSV in the PASV form. Without this change the parser would look
-            // for the extended form, and later transfers would ask with EPSV again.
-            ipType = EFTP_IPType::E_IPv4;
-            if (writeLogs)
-            {
-                UE_LOG(LogTemp, Display, TEXT("FTP Client: Switch form IPv6 to IPv4"));
-            }
-            return true;
-        }
-        return reply.StartsWith(TEXT("229"));
-    }
-    reply = sendAndRead(TEXT("PASV"));
+    // getIPType settles a type that is still E_NONE. Left to the parser, that would come too late: an
+    // IPv6 connection would have been asked with PASV and its 227 reply read in the extended form.
+    const bool bAskExtended = getIPType() == EFTP_IPType::E_IPv6;
+    reply = sendAndRead(bAskExtended ? TEXT("EPSV") : TEXT("PASV"));
     if (reply.IsEmpty())
     {
         return false;
     }
-    if (reply.StartsWith(TEXT("229")))
+    // A 229 reply carries its port in the extended form, a 227 reply in the PASV form.
+    const bool bGotExtended = reply.StartsWith(TEXT("229"));
+    if (!bGotExtended && !reply.StartsWith(TEXT("227")))
     {
-        // The same change the other way round: a 229 reply carries its port in the extended form.
-        ipType = EFTP_IPType::E_IPv6;
+        return false;
+    }
+    if (bGotExtended != bAskExtended)
+    {
+        // The server answered in the form of the other command. Without this change the parser would
+        // look for the wrong form, and later transfers would ask with the same command again.
+        ipType = bGotExtended ? EFTP_IPType::E_IPv6 : EFTP_IPType::E_IPv4;
         if (writeLogs)
         {
-            UE_LOG(LogTemp, Display, TEXT("FTP Client: Switch form IPv4 to IPv6"));
+            UE_LOG(LogTemp, Display, TEXT("FTP Client: Switch form %s to %s"),
+                   bGotExtended ? TEXT("IPv4") : TEXT("IPv6"), bGotExtended ? TEXT("IPv6") : TEXT("IPv4"));
         }
-        return true;
     }
-    return reply.StartsWith(TEXT("227"));
+    return true;
 }
 
 void FQuaylinkThread::parsePassiveModeResponse(FString reply, FString& host, int32& port)
 {
+    // The passive step has settled the type already; this serves a reply parsed without that step.
     if (ipType == EFTP_IPType::E_NONE)
     {
         ipType = getIPType();
@@ -118,7 +110,8 @@
 EFTP_IPType FQuaylinkThread::getIPType()
 {
     // Asked of the command socket once and then kept; without a socket the type stays E_NONE and
-    // the next call tries again.
+    // the next call tries again. The kept type can differ from the socket's, since
+    // switchToPassiveMode replaces it when the server answers in the other form.
     if (ipType == EFTP_IPType::E_NONE && commandSocket != nullptr)
     {
         ipType = commandSocket->GetProtocol() == FNetworkProtocolTypes::IPv6 ? EFTP_IPType::E_IPv6
